In the constant expression parser, the arithmetic is hard to follow. Each operator repeats the same conditional that passes a failed operand along, so adding or checking a grammar rule means reading error plumbing first. The number reader also tracks decimal magnitude digit by digit for every number, although that matters only when a value falls outside the double range.

Please rewrite the parser so that the grammar steps read as plain arithmetic, failure is handled in one place, and the overflow or underflow decision stands apart from scanning. Accepted texts and their values must stay the same.

The grammar in this parser is small, but the code that implements it is mostly about failure. `expr`, `term`, `factor` and `number` all return `std::optional<double>`, so each binary operator reads its right operand into `r`, tests it, and wraps the result in an explicit `std::optional<double>(...)` or yields `std::nullopt`. That conditional appears four times, and the only interesting part of each copy is one arithmetic operator.

Division shows the cost best. Its conditional combines two different questions: whether the right operand parsed at all, and whether it is zero. Both end in `std::nullopt`, so the result is right, but a reader has to take the expression apart to see that a zero divisor is a deliberate rule of the language and not part of the plumbing.

`number` has a separate problem. While it steps over digits it also maintains `magnitude` and `nonzero`, and both loops have slightly different bookkeeping. The integer loop counts digits after the first non-zero one, and the fraction loop counts down until it finds one. All of this serves a single branch at the end, where `std::from_chars` reports `result_out_of_range` and the code must choose between 0.0 and infinity. For an ordinary number such as 0.02 the count is computed and then ignored.

I want the steps to return a plain `double` and to record failure in the parser itself. The key decision is what happens after an error. If I only set a flag, each loop and each `take` would have to consult it, and the plumbing would come back in another form. Instead, one private function sets the flag, moves `i_` to the end of the text and returns 0.0. From then on `take` finds no character, so every loop leaves through its normal exit and the recursion unwinds without special cases.

The flag is still necessary, because `whole` accepts a parse when `i_` equals `s_.size()`, and a failure now produces exactly that position. `whole` therefore has to test the flag before it trusts the value. It is also the only function that needs to, and it keeps returning `std::optional<double>`, so the code that consumes its result should need no change.

Take the input "1 + )". Under the present code, `expr` holds 1.0, takes the plus sign, and calls `term`, which reaches `number` at the closing parenthesis. `digits` is 0, so `number` returns `std::nullopt`, the conditional in `expr` turns `v` into `std::nullopt`, and `whole` returns nothing. Under the new code, `number` fails, `i_` becomes 5, and the sum is 1.0 + 0.0. That 1.0 is meaningless, and `whole` discards it because the flag is set. The answer is nothing in both cases.

The input "2 / (1 - 1)" exercises the other rule. Today the right operand is 0.0 and the division conditional gives `std::nullopt`. In the new version the zero divisor gets its own statement, which fails the parse before dividing. A factor that has already failed may return 0.0 as well and so reach the same statement, but failing twice is harmless because the second call sets the same state again. A NaN divisor compares unequal to zero in both forms, so it is still divided by, as it is now.

For the out-of-range decision, I prefer to derive the position of the first non-zero digit from the mantissa text once it is needed. With the decimal point at index `point`, or at the end of the text when there is no point, and the first non-zero digit at index `first`, the power of ten is `point - first - 1` when the digit comes before the point and `point - first` when it comes after. That gives 2 for "123" and -3 for "0.005", which are the values the two loops arrive at today.

The input "0.001e-400" shows that the decision agrees. The present loops count the fraction down to -3, the exponent adds -400, and the total of -403 is negative, so the value becomes 0.0. The new calculation has `point` at 1 and `first` at 4, which gives -3, and adding the exponent again gives -403. For "1e400" both versions arrive at 400 and choose infinity.

That calculation needs a non-zero digit to exist. This is a fair precondition, because a mantissa made only of zeros has the value zero whatever its exponent, and zero is representable, so `std::from_chars` should not report it as out of range. I will state the requirement in the comment on the helper so that nobody reuses it elsewhere without noticing.

Once the bookkeeping leaves the digit loops, both become the same loop, so one small helper that skips digits and returns their count can serve both. The exponent keeps its own loop because it accumulates a value and saturates, which is a different job. Its declaration has to move out of the exponent block, since the range decision now reads it later, and the sign is applied to it directly.

I considered keeping the optionals and returning early when an operand is missing. That removes the conditionals, but it adds a test after every operand and leaves the arithmetic just as buried. Throwing an exception internally would also give clean steps, but the file reports errors through return values, and bad input here is an ordinary outcome and not an exceptional one. A separate tokenizer would be a bigger structure than four operators and a number justify.

The depth rule must not move. `factor` still compares `depth` with `kMaxDepth` before it takes anything, and signs and parentheses still pass `depth + 1`, so the recursion bound and the rejected nesting stay as they are. Termination is also safe: each pass through the operator loops consumes one operator character or returns. The pipeline code passes a successful result of `evaluate` straight to `float_literal`, so a wrong number would end up in shader text, which is why I want no change in values at all.

Tests should pin the places where a lost failure would look like success. "1 + )", "2 *", "(1" and "2 / (1 - 1)" must all give nothing, and so must an error inside nested parentheses such as "(1 + (2 * x))". On the number side, "0.001e-400" should give zero, "1e400" should give nothing, and ".5", "5." and "." cover the two digit runs being empty separately and together. "(1 + 2) * 0.01" is a good check that ordinary arithmetic is unaffected.

@@ -11,23 +11,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of the first non-zero digit of `mantissa`, which must have
+// one: 2 for "123", 0 for "5.0", -3 for "0.005".
+long long leading_exponent(std::string_view mantissa) {
+  const std::size_t dot = mantissa.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  return first < point ? point - first - 1 : point - first;
+}
+
 // Recursive descent over expr := term (('+' | '-') term)*,
 // term := factor (('*' | '/') factor)*, factor := ('+' | '-') factor |
-// '(' expr ')' | number. Every step returns nothing on the first error.
+// '(' expr ')' | number. Every step returns its value; an error goes through
+// fail(), after which the values mean nothing and whole() returns nothing.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   std::optional<double> whole() {
-    const std::optional<double> v = expr(0);
+    const double v = expr(0);
     skip_blanks();
-    if (!v || i_ != s_.size()) return std::nullopt;
+    if (failed_ || i_ != s_.size()) return std::nullopt;
     return v;
   }
 
  private:
+  // Rejects the whole text. Moving to its end leaves nothing for take() to
+  // find, so the steps still running finish without checking for the error.
+  double fail() {
+    failed_ = true;
+    i_ = s_.size();
+    return 0.0;
+  }
+
   void skip_blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+
+  // Steps over a run of digits, possibly empty, and returns its length.
+  std::size_t skip_digits() {
+    const std::size_t begin = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    return i_ - begin;
   }
 
   bool take(char c) {
@@ -39,84 +64,67 @@
     return false;
   }
 
-  std::optional<double> expr(int depth) {
-    std::optional<double> v = term(depth);
-    while (v) {
+  double expr(int depth) {
+    double v = term(depth);
+    for (;;) {
       if (take('+')) {
-        const std::optional<double> r = term(depth);
-        v = r ? std::optional<double>(*v + *r) : std::nullopt;
+        v += term(depth);
       } else if (take('-')) {
-        const std::optional<double> r = term(depth);
-        v = r ? std::optional<double>(*v - *r) : std::nullopt;
+        v -= term(depth);
       } else {
-        break;
+        return v;
       }
     }
-    return v;
   }
 
-  std::optional<double> term(int depth) {
-    std::optional<double> v = factor(depth);
-    while (v) {
+  double term(int depth) {
+    double v = factor(depth);
+    for (;;) {
       if (take('*')) {
-        const std::optional<double> r = factor(depth);
-        v = r ? std::optional<double>(*v * *r) : std::nullopt;
+        v *= factor(depth);
       } else if (take('/')) {
-        const std::optional<double> r = factor(depth);
-        v = r && *r != 0.0 ? std::optional<double>(*v / *r) : std::nullopt;
+        const double r = factor(depth);
+        if (r == 0.0) return fail();
+        v /= r;
       } else {
-        break;
+        return v;
       }
     }
-    return v;
   }
 
-  std::optional<double> factor(int depth) {
+  double factor(int depth) {
     // Signs and parentheses both nest, so both count against the depth.
-    if (depth >= kMaxDepth) return std::nullopt;
+    if (depth >= kMaxDepth) return fail();
     if (take('+')) return factor(depth + 1);
-    if (take('-')) {
-      const std::optional<double> v = factor(depth + 1);
-      return v ? std::optional<double>(-*v) : std::nullopt;
-    }
+    if (take('-')) return -factor(depth + 1);
     if (take('(')) {
-      const std::optional<double> v = expr(depth + 1);
-      if (!v || !take(')')) return std::nullopt;
-      return v;
+      const double v = expr(depth + 1);
+      return take(')') ? v : fail();
     }
     return number();
   }
 
-  std::optional<double> number() {
+  double number() {
     skip_blanks();
     const std::size_t begin = i_;
-    // The decimal magnitude (position of the first non-zero digit), to tell
-    // an overflow from an underflow when the value is beyond a double.
-    long long magnitude = 0;
-    bool nonzero = false;
-    std::size_t digits = 0;
-    for (; i_ < s_.size() && is_digit(s_[i_]); ++i_, ++digits) {
-      if (nonzero) ++magnitude;
-      nonzero = nonzero || s_[i_] != '0';
+    std::size_t digits = skip_digits();
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      digits += skip_digits();
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      for (++i_; i_ < s_.size() && is_digit(s_[i_]); ++i_, ++digits) {
-        if (!nonzero) --magnitude;
-        nonzero = nonzero || s_[i_] != '0';
-      }
-    }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return fail();
+    const std::string_view mantissa = s_.substr(begin, i_ - begin);
+    long long exponent = 0;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       const bool negative = i_ < s_.size() && s_[i_] == '-';
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       const std::size_t exp_begin = i_;
-      long long exponent = 0;
       for (; i_ < s_.size() && is_digit(s_[i_]); ++i_) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (s_[i_] - '0');  // saturates
       }
-      if (i_ == exp_begin) return std::nullopt;
-      magnitude += negative ? -exponent : exponent;
+      if (i_ == exp_begin) return fail();
+      if (negative) exponent = -exponent;
     }
     const std::size_t end = i_;
     if (s_.substr(i_, 2) == "lf" || s_.substr(i_, 2) == "LF") {
@@ -127,21 +135,23 @@
     // A digit or letter right after the number (an "x" of hexadecimal, a
     // second suffix) is not part of any token we know.
     if (i_ < s_.size() && (is_digit(s_[i_]) || std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-      return std::nullopt;
+      return fail();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s_.data() + begin, s_.data() + end, value, std::chars_format::general);
-    if (ptr != s_.data() + end) return std::nullopt;
+    if (ptr != s_.data() + end) return fail();
     if (ec == std::errc::result_out_of_range) {
       // Tiny magnitudes underflow to zero; huge ones are beyond any float.
+      const long long magnitude = leading_exponent(mantissa) + exponent;
       value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
-      return std::nullopt;
+      return fail();
     }
     return value;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
